The tests for the free-coin offer stop short of what a player goes through. The grant is checked only on the step that closes the window, the battle case looks only at the coins in memory, and the cross and CLOSE are tried only while the reward is ready. I want the offer followed from the top bar's button to the new sum in the bar, on the home screen and in the shop. The tests should also cover leaving a resting offer, a complete grant in a battle, and a window that `menu` does not name.

The free-coin offer involves two routines: `menu_top` draws the bar and opens the offer, and `window_gold` draws the window and pays. The `GoldWorld` fixture sets `menu` to "free gold" and `time_rew` to -1 by hand, and its helpers run `window_gold` alone. That is a good way to test the window, but it says nothing about whether the state `menu_top` leaves behind is one the window can start from, or whether the bar shows what was paid.

The grant test is thorough about the step of the press itself. It checks 1250 coins in `gold`, 1250 in the store, `showad_on` at "on", `time_rew` at 16500 and an empty `menu`. It also checks that the window is drawn once more on that closing step. Then it moves straight on to the resting offer, so nothing there says that the window is gone on the following step or that the coins are paid only once.

The battle test is much thinner. After `press_ok` it compares `gold` with 1250 and ends. Suppose `window_gold` paid in a battle but skipped the save: `gold` would still go from 750 to 1250, and the present check would pass while the store held a different number. With the full set of grant checks, the same fault fails on the stored value.

The test of the cross and CLOSE has a similar gap. Its rows vary the position and the number of steps, 80, 2 or 14, but every row expects `time_rew` to be -1 at the end, so the window is always closed with the reward ready. A player who returns too early sees the window at rest, and that is when the cross and CLOSE matter most, because there is no reward to take.

The same few expectations are needed in several tests, so I put them in the fixture. `expect_granted` takes the purse before the reward and checks the five facts that the grant test already spells out. `expect_not_granted` takes the expected purse and rest, and also requires `showad_on` to be empty. Copying the five lines into the battle test would also work, but the copies could drift apart, and the battle test as it stands checks only one of them.

A shared checker has one cost: a failure is reported at a line inside the fixture, not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. This matters most in the grant test, which calls `expect_granted` twice, once on the closing step and once a step later. Without the text, the two failures would be hard to tell apart.

Since the helpers check the ad request, the fixture has to start from a known value. `ads.h` gives `showad_on` an empty default, but the world has already been started when the `GoldWorld` constructor body runs. I set the field to "" there, next to `time_rew`. An "on" seen later then comes from the window, and an empty value means that no request was made.

For the grant, I run `window_gold` once more after the closing step. At that point `menu` is empty, so the window should draw no "window simple" quads, and the purse should still hold 1250. If the reward were paid again on that step, `gold` would read 1750 and the second `expect_granted` would fail. `time_rew` should stay at 16500, because `ads.h` gives the countdown to the advertising script, and `step` runs only the routines it is given.

The rows for the cross and CLOSE gain a `rest` value that is written to `time_rew` before the window runs. The old row at 237, 297 after 80 steps becomes the same row with -1, and it still ends with an empty `menu`, 750 coins and -1. The new row at the same place with 16500 must end with an empty `menu`, 750 coins and 16500. I place the two resting rows before the short ones, so the comment about the last two rows stays true.

CLOSE at rest depends on the button keeping its place at 155, -277 when OK is missing. I believe it does: the test of the resting offer presses OK's usual spot and still hears the button, so the pressable areas probably do not move with the rest. Pressing that fixed position is also the stronger check, because a button that jumped sideways between visits would be a real annoyance.

The new trip test runs once in "home" and once in "item". It clears `menu`, sees "750" in the bar, presses at 350, 300 with `menu_top` and lets the window appear. Before pressing OK it checks that opening alone pays nothing. After OK it checks the grant, then runs `menu_top` again and expects "1250" to be shown and "750" to be gone. That last pair ties the window's payment to the number the player actually reads.

The same world is then used for a second visit. Nobody resets `time_rew` by hand, so the 16500 left by the first grant is what makes the offer rest. Only `showad_on` is cleared, because otherwise a second ad request would hide behind the first one. The offer must open again without OK, and a press on OK's spot must leave 1250 coins and 16500. I run the two routines in separate steps, not together, because the bar's button and the window's cross lie close to each other, and a single press reaching both routines would blur which of them acted.

The battle test now checks the complete grant, followed by a second world in "play" with `time_rew` at 16500. There OK must be missing, and pressing its spot must leave 750 coins and the rest untouched. I use a fresh world because this case is about the section, while the trip test already covers the return after a grant.

The last test covers a window that should not be there. With `menu` empty, or set to "buy item 3", 80 steps of `window_gold` must leave no quads and no texts. A press on OK's spot must then make no button sound, change neither `menu` nor the purse, and ask for no ad. `GoldWorld` keeps the reward ready here on purpose, because a resting offer would refuse to pay anyway and prove nothing. Everything stays inside the tests, so no routine of the game changes, and the checks that move into the helpers keep the same values.

@@ -86,6 +86,7 @@
         m->gold = 750;
         m->menu = "free gold";
         m->ads.time_rew = -1;
+        m->ads.showad_on = "";  // no ad asked for yet
     }
     // Runs the window long enough for its contents to be in place before a test looks for texts
     // and buttons.
@@ -97,6 +98,28 @@
     void press_ok() {
         press(-129, -277);
         step(window_gold);
+    }
+    // Opens the offer the way a player does, with the top bar's button, and lets it appear.
+    void open_from_top_bar() {
+        press(350, 300);
+        step(menu_top);
+        appear();
+    }
+    // What one taken reward leaves behind when the purse held `before` coins.
+    void expect_granted(const char* when, int before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->gold, before + 500);
+        EXPECT_EQ(platform.store.get_int("gold"), before + 500);
+        EXPECT_EQ(m->ads.showad_on, "on");
+        EXPECT_EQ(m->ads.time_rew, 16500);
+        EXPECT_EQ(m->menu, "");
+    }
+    // No reward was taken: the purse and the rest are as given, and no ad was asked for.
+    void expect_not_granted(const char* when, int gold, int rest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->gold, gold);
+        EXPECT_EQ(m->ads.time_rew, rest);
+        EXPECT_EQ(m->ads.showad_on, "");
     }
 };
 
@@ -111,13 +134,13 @@
     w.press_ok();
     // The 500 coins are added in the same step as the press, 750 + 500 = 1250, and the purse is
     // saved at once. The test reports no finished video, so the grant does not wait for one.
-    EXPECT_EQ(w.m->gold, 1250);
-    EXPECT_EQ(w.platform.store.get_int("gold"), 1250);
-    EXPECT_EQ(w.m->ads.showad_on, "on");
-    EXPECT_EQ(w.m->ads.time_rew, 16500);
-    EXPECT_EQ(w.m->menu, "");
+    w.expect_granted("on the closing step", 750);
     EXPECT_TRUE(w.heard_button());
     EXPECT_FALSE(w.quads("window simple").empty()) << "drawn once more on the closing step";
+    // One step later the window is gone, and the coins are not paid a second time.
+    w.step(window_gold);
+    EXPECT_TRUE(w.quads("window simple").empty());
+    w.expect_granted("one step later", 750);
 
     // Opened again while the offer rests: no OK button, and its area does nothing but sound.
     for (int rest : {16500, 0}) {
@@ -136,9 +159,7 @@
         EXPECT_TRUE(w.shows_text("CLOSE"));
         w.press_ok();
         EXPECT_TRUE(w.heard_button());
-        EXPECT_EQ(w.m->gold, 1250);
-        EXPECT_EQ(w.m->ads.time_rew, rest);
-        EXPECT_EQ(w.m->ads.showad_on, "");
+        w.expect_not_granted("OK's spot pressed during the rest", 1250, rest);
         EXPECT_EQ(w.m->menu, "free gold");
     }
 }
@@ -149,17 +170,21 @@
     struct Case {
         double x, y;
         int steps_open;
+        int rest;  // time_rew while the window is open: -1 ready, 16500 a full rest
     };
+    // A resting offer has no OK button, so these two are the player's way out of it.
     // The last two rows press after only 2 and 14 steps, well short of the 80 that appear() uses.
-    for (Case c : {Case{237, 297, 80}, Case{155, -277, 80}, Case{237, 297, 2},
-                   Case{155, -277, 14}}) {
+    for (Case c : {Case{237, 297, 80, -1}, Case{155, -277, 80, -1}, Case{237, 297, 80, 16500},
+                   Case{155, -277, 80, 16500}, Case{237, 297, 2, -1}, Case{155, -277, 14, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " after " << c.steps_open << ", time_rew "
+                                          << c.rest);
         GoldWorld w;
+        w.m->ads.time_rew = c.rest;
         for (int s = 0; s < c.steps_open; ++s) w.step(window_gold);
         w.press(c.x, c.y);
         w.step(window_gold);
-        EXPECT_EQ(w.m->menu, "") << c.x << " after " << c.steps_open;
-        EXPECT_EQ(w.m->gold, 750);
-        EXPECT_EQ(w.m->ads.time_rew, -1);
+        EXPECT_EQ(w.m->menu, "");
+        w.expect_not_granted("closed", 750, c.rest);
     }
 }
 
@@ -171,7 +196,64 @@
     w.appear();
     EXPECT_EQ(w.quads("window simple").size(), 4u);
     w.press_ok();
-    EXPECT_EQ(w.m->gold, 1250);
+    w.expect_granted("in a battle", 750);
+
+    // The rest holds in a battle as well.
+    GoldWorld resting;
+    resting.m->section = "play";
+    resting.m->ads.time_rew = 16500;
+    resting.appear();
+    EXPECT_FALSE(resting.shows_text("OK"));
+    resting.press_ok();
+    resting.expect_not_granted("resting in a battle", 750, 16500);
+}
+
+// The purse as the player follows it through the offer: the top bar's button opens the window, OK
+// pays, and the bar shows the new sum. A second visit finds the offer resting and pays nothing.
+TEST(GoldWindow, TheTopBarShowsWhatTheOfferPaid) {
+    for (const char* section : {"home", "item"}) {
+        SCOPED_TRACE(section);
+        GoldWorld w;
+        w.m->section = section;
+        w.m->menu = "";
+        w.step(menu_top);
+        EXPECT_TRUE(w.shows_text("750"));
+
+        w.open_from_top_bar();
+        EXPECT_TRUE(w.shows_text("OK"));
+        w.expect_not_granted("only opened", 750, -1);
+        w.press_ok();
+        w.expect_granted("first visit", 750);
+        w.step(menu_top);
+        EXPECT_TRUE(w.shows_text("1250"));
+        EXPECT_FALSE(w.shows_text("750"));
+
+        // time_rew stays as the grant left it; only the ad request is cleared, so that a second
+        // one would show.
+        w.m->ads.showad_on = "";
+        w.open_from_top_bar();
+        EXPECT_EQ(w.m->menu, "free gold");
+        EXPECT_FALSE(w.shows_text("OK"));
+        w.press_ok();
+        w.expect_not_granted("second visit", 1250, 16500);
+    }
+}
+
+// With menu empty or naming another window, this one draws nothing and its OK button is dead, even
+// though the reward is ready.
+TEST(GoldWindow, DoesNothingUnlessMenuNamesIt) {
+    for (const char* menu : {"", "buy item 3"}) {
+        SCOPED_TRACE(menu);
+        GoldWorld w;
+        w.m->menu = menu;
+        w.appear();
+        EXPECT_TRUE(w.quads("window simple").empty());
+        EXPECT_TRUE(w.texts().empty());
+        w.press_ok();
+        EXPECT_FALSE(w.heard_button());
+        EXPECT_EQ(w.m->menu, menu);
+        w.expect_not_granted("OK's spot pressed", 750, -1);
+    }
 }
 
 }  // namespace
